Undoing or redoing a stroke in the view gives no word of what it did. The view repaints and the toolbar's undo and redo follow, but a step that changes a few graftals, or graftals on the far side of the model, is easy to miss, and nobody can tell how far the history still goes. After a step is taken, the status bar should say whether it was undone or redone, by how many graftals the scene grew or shrank, and how many steps remain in that direction. When no step is taken, no message should appear.

stepHistory serves both directions. It calls redo() or undo() on the scene, repaints when the scene reports that a step was taken, and then calls announceHistory(). Nothing in it speaks to the user. If a step changes graftals that the camera does not show, the picture looks the same afterwards, and the user has to guess whether the command did anything.

The pieces for a useful line are already there. GLRender has the statusMessage signal for the window's status bar, and Scene offers instanceCount(), undoSteps() and redoSteps(). I can therefore read the count before the step, read it again after the step, and describe the difference without asking SceneHistory for anything new. Having the history report the exact graftals it put in and took out would be more detailed, but it would change the interface of another class for one line of text.

The difference is a net figure, and I accept that. A spray only adds and an erase only removes, so for those strokes the net figure is the whole story. A density stroke can fill and, with Shift, thin, so one stroke can probably do both. If such a stroke added five graftals and took off two, undoing it says that 3 graftals are taken off. If the two sides cancel out, the line leaves the graftals out and gives only the direction and the steps left, because "0 graftals" would suggest that nothing happened.

Take a scene whose latest stroke sprayed 1200 graftals, with two earlier strokes behind it. Today an undo repaints the view and announces the history, and stepHistory sends no message of its own. With the change it also sends "Undone: 1,200 graftals taken off, 2 more steps to undo". A redo straight after that sends "Redone: 1,200 graftals put on, nothing more to redo", because redoSteps() is then 0. A single remaining step needs its own wording, "1 more step to undo", and a single graftal needs the singular too.

When undo() or redo() returns false, stepHistory stays silent and still announces the history as it does now. I considered a "Nothing to undo" message for that case. However, the message for the last available step already ends with "nothing more to undo", and a false result alone does not tell me that the history is empty. A silent return makes no claim that could be wrong.

The order matters a little. The step has to come first, since both the second count and the number of remaining steps must describe the scene after it. I send the message after announceHistory(), because that function emits sceneStatusChanged, and a listener might write to the status bar in response. Sent last within stepHistory, the message is less likely to be overwritten at once. It does replace whatever line the status bar held before, which probably is what a user expects right after giving a command.

graftalCountLine already formats numbers with the English locale and chooses between "graftal" and "graftals". The new message needs exactly the same wording, so I move that into two small file-local functions and let graftalCountLine use them. Its text stays the same: 4210 graftals still read "4,210 graftals", one reads "1 graftal", and the part about the selected graftal still groups its number with commas. Keeping the helpers in an unnamed namespace means that the class declaration does not change.

A test should spray a known number of graftals in one stroke, undo it, and compare the statusMessage text, then redo it and compare again. It should also undo once more with an empty history and check that no message is sent. A stroke of exactly one graftal pins down the singular, and a history of two strokes covers the "1 more step" wording. The text of graftalCountLine deserves a check at 1 and above 1000 as well, since it now goes through the shared helpers.

@@ -13,6 +13,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The English locale groups thousands with commas: 4210 becomes "4,210".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+QString graftalsCounted(int count)
+{
+    return grouped(count) +
+           (count == 1 ? QStringLiteral(" graftal") : QStringLiteral(" graftals"));
+}
+
+// "Undone: 1,200 graftals taken off, 2 more steps to undo". `gained` is the net change of the
+// scene's graftals; a step that leaves their number as it was does not mention them.
+QString historyMessage(bool forward, int gained, int stepsLeft)
+{
+    QString line = forward ? QStringLiteral("Redone") : QStringLiteral("Undone");
+    if (gained > 0)
+        line += QStringLiteral(": %1 put on").arg(graftalsCounted(gained));
+    else if (gained < 0)
+        line += QStringLiteral(": %1 taken off").arg(graftalsCounted(-gained));
+    const QString verb = forward ? QStringLiteral("redo") : QStringLiteral("undo");
+    if (stepsLeft == 0)
+        return line + QStringLiteral(", nothing more to %1").arg(verb);
+    if (stepsLeft == 1)
+        return line + QStringLiteral(", 1 more step to %1").arg(verb);
+    return line + QStringLiteral(", %1 more steps to %2").arg(stepsLeft).arg(verb);
+}
+} // namespace
 
 // The action's data is one number for both modes and tools: the Mode values (2, 3, 4, 8, 12, 16)
 // never equal an ActionData value, so one switch handles both. Data matching neither falls to the
@@ -130,11 +161,18 @@
 
 void GLRender::stepHistory(bool forward)
 {
+    const int before = theScene->instanceCount();
     // The view repaints only when the scene reports a step was taken, but the toolbar hears of the
     // history either way.
-    if (forward ? theScene->redo() : theScene->undo())
+    const bool stepped = forward ? theScene->redo() : theScene->undo();
+    if (stepped)
         update();
     announceHistory();
+    if (!stepped)
+        return;
+    // Sent last, so that what listens to the history does not write over it.
+    const int stepsLeft = forward ? theScene->redoSteps() : theScene->undoSteps();
+    emit statusMessage(historyMessage(forward, theScene->instanceCount() - before, stepsLeft));
 }
 
 void GLRender::setGraftalScale(double scale)
@@ -256,14 +294,10 @@
 {
     if (!theScene->loaded())
         return {};
-    // The English locale groups thousands with commas: 4210 is shown as "4,210".
-    const QLocale english(QLocale::English);
-    const int total = theScene->instanceCount();
-    QString line = english.toString(total) +
-                   (total == 1 ? QStringLiteral(" graftal") : QStringLiteral(" graftals"));
+    QString line = graftalsCounted(theScene->instanceCount());
     if (const Graftal *g = theScene->currentGraftal())
         line += QStringLiteral(", %1 of %2")
-                    .arg(english.toString(theScene->instanceCountOf(g)), g->name());
+                    .arg(grouped(theScene->instanceCountOf(g)), g->name());
     return line;
 }
 
